The part of a node snapshot that shows work in progress is hard for a polling host to use. Served transfers come in an arbitrary order, so rows can jump around between two snapshots of the same transfers, and fetches are not listed by age either. The pending RPC count also includes calls this node made itself, although it is meant to count calls from other nodes waiting for the host's answer. List fetches first, then served transfers, each group oldest first with a repeatable order for equal start times, and count only incoming calls as pending.

The transfer list in `TakeSnapshot` is built by two loops that push straight into `shot.transfers`. The first goes through `node.Fetches.ForEach` and the second through `node.Files.Running`. Neither loop considers when a transfer started, although both have `startTick` at hand and pass it to `Rate`. The order the host receives is therefore whatever order the two containers produce.

For served transfers that order means nothing. `Running` is an `unordered_set` of `const ServedProgress*`, so its iteration order follows from pointer hashes and the bucket layout. One more transfer starting can trigger a rehash and reorder the ones already running. A host that polls snapshots and draws one row per transfer can then see rows swap places although nothing about those transfers changed. The fetch table keeps its fetches in a map keyed by identifier, so that order is repeatable, but it says nothing about age.

The pending call count has a different fault in the same part of the function. The loop over `node.Rpc` adds `binding.Pending.size()` for each binding, whatever its type. An incoming binding holds calls from peers, while a return binding holds calls this node made and still waits on. The public field `rpcPending` is described as calls from other nodes waiting for the host's answer, so only the first kind belongs in it. Today a node that merely waits for someone else looks as if its own host were behind with answers.

I want fetches first and served transfers after them, as the two loops already arrange it, and within each group the oldest first. Keeping the groups apart means a host that relies on incoming transfers coming first still gets that. Age is the natural key inside a group, because a running transfer keeps its place as newer ones are added behind it, and a finished one only closes a gap.

The start tick is not part of `TransferSnapshot`, and that struct is public, so I do not want to widen it just for sorting. Sorting the source records is not equally easy on both sides. `ServedProgress` pointers sort well, but `FetchTable::State` holds reference members and cannot be assigned, so a vector of them cannot go through `std::sort`. I therefore pair each finished `TransferSnapshot` with its tick in a small local struct, `StartedTransfer`, and use it for both groups. One function, `AppendOldestFirst`, then holds the ordering rule, and the two collectors only translate records into rows.

Another option is to sort by `bytesPerSecond` or `bytesDone`, which are already in the row. Both values move while a transfer runs, so rows would still jump, only for another reason. Sorting by request identifier alone would be stable, but it would put a new transfer in the middle of the list instead of at the end.

Start ticks are milliseconds, so several GETs that arrive together can easily share one, and the tick alone would leave those in the set's arbitrary order. The comparison therefore goes on to `nodeID` and then `reqID`. Served transfers are keyed by asker and request identifier elsewhere in the file-sharing state, so two running ones probably never agree on all three values. The comparison uses `std::tie`, which gives a proper strict weak ordering without hand-written branches.

Take two served transfers at `now` 6000. One started at tick 1000 with `first` 0 and `next` 10000, and the other started at tick 4000 with `first` 0 and `next` 6000. Under the present loop either one may come first, depending on where their `ServedProgress` objects were allocated. With the sort, the one from tick 1000 always comes first. The figures themselves do not change: `Rate` gives 10000 * 1000 / 5000 = 2000 per second for the older and 6000 * 1000 / 2000 = 3000 for the newer, because the collectors compute the rows with the same expressions as before.

For the calls, take a node with one incoming binding holding 2 pending calls and one return binding holding 3. The present loop sets `rpcPending` to 5, while the host owes an answer to only 2 calls. Skipping bindings whose `ReqType` is not `RPC_INCOMING` gives 2. With only return bindings the result becomes 0, and with only incoming bindings it is the same as today. I keep the loop where it is, since a single condition does not justify another function.

The cost stays modest. The collectors still visit each running transfer once, and the sort works on a list that is bounded in practice by how many transfers run at the same time. The rows are moved into `shot.transfers` after sorting, so their strings are not copied a second time. `AppendOldestFirst` takes its group by value, because both callers hand over a temporary that nobody needs afterwards. An empty group sorts and appends nothing, so a node without transfers still reports an empty list. The vector, `std::tie` and `std::move` need `<vector>`, `<tuple>` and `<utility>`, which I include directly. The comment at the top of the file should also state the order and which calls are counted, because a reader looks there first.

A test should serve at least two transfers with different start ticks and check that the older one is listed first, then add a fetch that started later than both and check that it still precedes them. A second case should give two served transfers the same tick and different askers, and expect them in order of `nodeID`. For the calls, one node should hold an unanswered call from a peer and at the same time wait on a call of its own, and `rpcPending` should be 1. A node that only waits on its own call should report 0. The inclusive range is worth pinning as well: `first` 0, `last` 999 and `next` 400 must still give 400 bytes done out of 1000.

@@ -5,10 +5,15 @@
  * single TickCount read at the start, so all figures share the same now. The refusal list pairs
  * this node's counter with the process-wide one from TheStats for each Refusal reason, in enum
  * order.
+ * Transfers are listed fetches first, then served ones, each group oldest first. Pending RPC calls
+ * are those other nodes made to this one; calls this node made are not counted.
  */
 #include "node/snapshot.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/stats.h"
 #include "net/event_loop.h"
@@ -37,6 +42,58 @@
   // A transfer younger than a second is measured over a whole one: its first pieces
   // would give a rate no link has.
   return bytes * 1000 / std::max<int64_t>(now - startTick, 1000);
+}
+
+// A transfer as the host sees it, with the tick it started at, which only orders the list.
+struct StartedTransfer {
+  int64_t startTick = 0;
+  TransferSnapshot shown;
+};
+
+// This node's fetches; their progress figures are copied as the fetch table holds them.
+std::vector<StartedTransfer> CollectFetches(const NodeState& node, int64_t now) {
+  std::vector<StartedTransfer> fetches;
+  node.Fetches.ForEach([&](const FetchTable::State& fetch) {
+    fetches.push_back({.startTick = fetch.startTick,
+                       .shown = {.reqID = fetch.id,
+                                 .nodeID = fetch.nodeID,
+                                 .path = fetch.remotePath,
+                                 .incoming = true,
+                                 .bytesDone = fetch.done,
+                                 .bytesTotal = fetch.total,
+                                 .bytesPerSecond = Rate(fetch.done, fetch.startTick, now)}});
+  });
+  return fetches;
+}
+
+// The transfers this node serves. Their range first..last is inclusive. For example, first 0,
+// last 999 and next 400 give 400 bytes done out of 1000.
+std::vector<StartedTransfer> CollectServed(const NodeState& node, int64_t now) {
+  std::vector<StartedTransfer> serves;
+  for (const ServedProgress* served : node.Files.Running) {
+    const int64_t done = served->next - served->first;
+    serves.push_back({.startTick = served->startTick,
+                      .shown = {.reqID = served->reqID,
+                                .nodeID = served->asker,
+                                .path = served->resource,
+                                .incoming = false,
+                                .bytesDone = done,
+                                .bytesTotal = served->last - served->first + 1,
+                                .bytesPerSecond = Rate(done, served->startTick, now)}});
+  }
+  return serves;
+}
+
+// Appends group to shot's transfers, oldest first. Transfers that started in the same tick go
+// by node and request, so that the same transfers come in the same order in every snapshot.
+void AppendOldestFirst(std::vector<StartedTransfer> group, NodeSnapshot& shot) {
+  std::sort(group.begin(), group.end(), [](const StartedTransfer& a, const StartedTransfer& b) {
+    return std::tie(a.startTick, a.shown.nodeID, a.shown.reqID) <
+           std::tie(b.startTick, b.shown.nodeID, b.shown.reqID);
+  });
+  for (StartedTransfer& started : group) {
+    shot.transfers.push_back(std::move(started.shown));
+  }
 }
 
 }  // namespace
@@ -73,31 +130,13 @@
     shot.learnedRoutes.push_back(routes[i]);
   }
 
-  // Fetches are this node's incoming transfers; their progress figures are copied as the fetch
-  // table holds them.
-  node.Fetches.ForEach([&](const FetchTable::State& fetch) {
-    shot.transfers.push_back({.reqID = fetch.id,
-                              .nodeID = fetch.nodeID,
-                              .path = fetch.remotePath,
-                              .incoming = true,
-                              .bytesDone = fetch.done,
-                              .bytesTotal = fetch.total,
-                              .bytesPerSecond = Rate(fetch.done, fetch.startTick, now)});
-  });
-  // Served transfers are outgoing, and their range first..last is inclusive. For example, first 0,
-  // last 999 and next 400 give 400 bytes done out of 1000.
-  for (const ServedProgress* served : node.Files.Running) {
-    const int64_t done = served->next - served->first;
-    shot.transfers.push_back({.reqID = served->reqID,
-                              .nodeID = served->asker,
-                              .path = served->resource,
-                              .incoming = false,
-                              .bytesDone = done,
-                              .bytesTotal = served->last - served->first + 1,
-                              .bytesPerSecond = Rate(done, served->startTick, now)});
-  }
+  // Incoming transfers come before outgoing ones.
+  AppendOldestFirst(CollectFetches(node, now), shot);
+  AppendOldestFirst(CollectServed(node, now), shot);
 
   for (const RpcBinding& binding : node.Rpc) {
+    // A return binding holds the calls this node made: no answer of its host is due there.
+    if (binding.ReqType != RPC_INCOMING) continue;
     shot.rpcPending += static_cast<int64_t>(binding.Pending.size());
   }
   shot.usersKnown = static_cast<int64_t>(node.Users.List.ListSections().size()) - 1;
